A caller that works with two lists can pass a node of one list while naming the other, both when inserting before a node and when erasing one. The list code accepts this silently, and the lists' ends and sizes go wrong far from the mistake. Such a call should change neither list, return NULL and leave a platform-level log line naming the call, the node and both lists.

A DListNode carries only prev and next, so nothing in it says which list it hangs in. adt_dlist_insert takes both a list and a before node, rejects a null list or element, and then links the new node next to before while it writes head, tail and size of whatever list was named. adt_dlist_erase has the same gap: it checks both arguments for null and goes on to read node->next. Code that holds nodes of two lists at once does exist: the list functions in comm_func walk one list called sorted and erase from another called lst, so mixing up the two arguments is an easy mistake to make.

Take an empty list A and a list B with nodes b1 and b2, and call adt_dlist_insert(A, b2, &x). Today before->prev is b1, so link_between puts the new node between b1 and b2 and then increments A's size. A now reports one element while its head and tail are still null, and B walks three elements while its size says two. With before set to b1 it looks different but is just as wrong: prev is null, so A's head becomes the new node, A's tail stays null, and B's head still points at b1. With the ownership check, both calls return nullptr, A stays empty and B keeps its two elements. Erasing b1 through A is refused in the same way.

I want each node to remember its list. The alternative without extra memory is to walk the named list and look for the node, but that makes every erase linear, and a loop that erases as it goes becomes quadratic. Another idea is to let erase silently operate on the list that the node really belongs to. That is worse, because callers lock the list they name, and the other list would then change without its lock. Refusing is the only answer that touches neither list. The owner is best set in link_between, since that is where a node gets its neighbours and is counted, so membership and size are recorded together.

The check in adt_dlist_insert has to come before node_create, so that a refused call allocates nothing and has nothing to free. A null before still means append and must skip the comparison. The price is one more pointer per node. Because of the alignas, on a host with 8-byte pointers and 16-byte maximum alignment the header grows from 16 to 32 bytes. The type is opaque in os.h, so callers do not depend on its layout. A NULL result alone is ambiguous, since insert also returns it when memory runs out and erase returns it at the end of the list. That is why the refusal also writes a log line at LOG_SYSTEM. The line may be written while the caller holds a list's lock, so it still has to be checked that the logger's own locks fit the lock order there.

A test should build two lists, try both wrong calls and check that each returns NULL, that sizes, heads and tails of both lists are as before, and that the log sink receives one line per refusal. It should also insert before a node of the right list, append with a null before, and erase a node through its own list, to show that correct calls pass without a line. This does not help with a node that has already been erased: reading its owner is as invalid as reading its next is today.

@@ -14,6 +14,8 @@
 // The element follows its node in memory, aligned for whatever it is.
 struct alignas(max_align_t) DListNode {
     DListNode *prev, *next;
+    // The list that the node hangs in, so that a call naming another list can be refused.
+    const DList *owner;
 };
 
 struct DList {
@@ -100,14 +102,31 @@
 {
     node->prev = prev;
     node->next = next;
+    node->owner = list;
     (prev == nullptr ? list->head : prev->next) = node;
     (next == nullptr ? list->tail : next->prev) = node;
     list->size++;
 }
 
+// Tells whether the node hangs in this list. A node of another list is a caller's mistake: working
+// on it here would leave the ends and sizes of both lists wrong, so the mistake is logged and the
+// caller of this function refuses the call.
+static bool owns_node(const DList *list, const DListNode *node, const char *call)
+{
+    if (node->owner == list)
+        return true;
+    log_debug_ex(LOG_SYSTEM, "os_list", __LINE__, "%s: node %p belongs to list %p, not to list %p", call,
+                 static_cast<const void *>(node), static_cast<const void *>(node->owner),
+                 static_cast<const void *>(list));
+    return false;
+}
+
 DListNode *adt_dlist_insert(DList *list, DListNode *before, const void *element)
 {
     if (list == nullptr || element == nullptr)
+        return nullptr;
+    // Checked before the node is made, so a refused call has nothing to free.
+    if (before != nullptr && !owns_node(list, before, "adt_dlist_insert"))
         return nullptr;
     DListNode *node = node_create(list, element);
     if (node != nullptr)
@@ -128,7 +147,7 @@
 
 DListNode *adt_dlist_erase(DList *list, DListNode *node)
 {
-    if (list == nullptr || node == nullptr)
+    if (list == nullptr || node == nullptr || !owns_node(list, node, "adt_dlist_erase"))
         return nullptr;
     // Read before the free, because the node's memory is gone afterwards.
     DListNode *next = node->next;
